In the Distance and Speed dialog, Compute accepts whatever the boxes hold. A user can press it while a box is still empty, or with one column chosen for two of the four GPS and dead-reckoned positions. The caller then receives -1 or a repeated column, which gives no meaningful comparison of two tracks.

Compute should be available only while all five boxes hold a column and the four position boxes hold different ones. When two position boxes hold the same column, the dialog should say which two. The speed box may share a column with a position box.

The Compute button is connected straight to `QDialog::accept`, and the comment above that connection admits the consequence: a caller can receive -1 or the same column twice. The dialog is the one place where the user can still correct the choice, yet it closes without looking at it. The code that opens the dialog passes the five getter results on to `DeriveCorrectSpeed`, so a bad choice only shows up after the boxes are gone, if it shows up at all.

There are two distinct faults to catch. An empty box has `currentIndex()` -1 and names no column. A repeated position column is harder to notice, because every index is valid. If the GPS latitude and the dead-reckoned latitude are both column 4, that coordinate is compared with itself. If latitude and longitude of one track are the same column, that track is only a diagonal. Both faults can be decided from the combo boxes alone, without reading any values from the data set.

I prefer disabling Compute to checking on click and opening a message box. The state of the button then follows the boxes, and the user needs no extra round trip to learn that something is wrong. A disabled button without an explanation is annoying, though, so a repeated column gets its own line in the form, naming the two boxes by their labels. That line stays hidden while no two position boxes agree. For empty boxes I add no second text, because the dialog probably already explains them with the `note` row just above the speed proposal.

The comparison goes into a small function, `FindRepeatedColumn`, which returns the places of the first two boxes with equal indices, or {-1, -1}. It compares indices and not names, since two columns may share a name and still be different data. It also skips negative indices. Without that condition, two empty dead-reckoned boxes would count as the same column and produce a misleading message.

The speed box has to hold a column, but I leave it out of the comparison. Its proposal falls back to the first column where no name says speed, as the comment there states, and that first column may well be a position. Blocking Compute for that would turn a default the dialog chooses itself into an error. Whether the chosen speed column makes sense remains the user's decision.

Take the indices 4, 3, 4, 1, 0 in box order. Today Compute accepts them and the caller gets column 4 for both latitudes. With the check, `FindRepeatedColumn` returns {0, 2}, the line names the labels at those two positions, and Compute is disabled. Now take 4, 3, -1, -1, 0. Today these are accepted too, and the caller gets -1 twice. With the check, no repeated pair is found, so the line stays hidden, but `filled` is false and Compute is still disabled. With 4, 3, 2, 1, 0 both conditions hold and Compute works as it does now.

The check has to run once after the proposals, because the boxes may start out empty, and again on each `currentIndexChanged` of any of the five boxes. I connect it only after the buttons exist, as it needs the `compute` pointer. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly. A lambda in the constructor is enough, so the class declaration can stay as it is. The check addresses the boxes by position, so the comment at the top of the file, which lists what must change together, has to mention it. Only the button is guarded: code that calls `accept()` directly still closes the dialog as before, and Cancel is unaffected.

A test should build the dialog on a data set with both tracks and find Compute enabled. It should then set the third box to the first box's index and expect Compute disabled and the line naming both labels, and restore the index and expect both to revert. A second case should leave the dead-reckoned boxes empty and expect Compute disabled without the line about a repeated column. A third should give the speed box a position column and expect Compute to stay enabled.

@@ -2,7 +2,8 @@
  * Builds a form that pairs a GPS track with a dead-reckoned track and a speed column, all chosen
  * from the data set's attribute names. The constructor creates the five boxes in a fixed order,
  * proposes the GPS pair, then the dead-reckoned pair, then the speed. Later code addresses the
- * boxes by position, so the label order, the proposals and the getters must change together.
+ * boxes by position, so the label order, the proposals, the check that enables "Compute" and the
+ * getters must change together.
  */
 #include "DataHandler/Processor/Widgets/latlongdistancedialog.h"
 
@@ -14,7 +15,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+
+namespace {
+
+// The places in the list of the first two boxes that hold the same column, or {-1, -1} where no
+// two do. Empty boxes repeat nothing. Compared by index, since two columns may share a name.
+QPair<int, int> FindRepeatedColumn(const QList<QComboBox*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i]->currentIndex() >= 0 && boxes[i]->currentIndex() == boxes[j]->currentIndex())
+                return {i, j};
+        }
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 LatLongDistanceDialog::LatLongDistanceDialog(DataSet* dataSet, QWidget* parent)
     : QDialog(parent)
@@ -60,11 +79,31 @@
     }
     // The speed the track was built from; the first column where no name says it.
     ProposeColumns({m_Combos[4]}, ColumnProposal::Speed, dataSet);
+    // Names two position boxes that hold the same column; hidden while no two do.
+    auto* repeated = new QLabel(this);
+    repeated->setWordWrap(true);
+    layout->addRow(repeated);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* compute = buttons->addButton(tr("Compute"), QDialogButtonBox::ActionRole);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::ActionRole);
-    // Accepts without checking the boxes, so a caller can receive -1 or the same column twice.
+    // Compute waits for a column in every box and for four different position columns. The speed
+    // may share a column with a position, since its proposal can fall back to the first column.
+    const auto check = [this, labels, repeated, compute] {
+        const QPair<int, int> pair = FindRepeatedColumn({m_Combos[0], m_Combos[1], m_Combos[2], m_Combos[3]});
+        const bool distinct = pair.first < 0;
+        if (!distinct)
+            repeated->setText(tr("%1 and %2 hold the same column. Choose a different column for each position.")
+                                  .arg(labels[pair.first], labels[pair.second]));
+        repeated->setVisible(!distinct);
+        bool filled = true;
+        for (const QComboBox* box : m_Combos)
+            filled = filled && box->currentIndex() >= 0;
+        compute->setEnabled(filled && distinct);
+    };
+    for (QComboBox* box : m_Combos)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+    check();
     connect(compute, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addRow(buttons);
